`VtermScreen::feed` treats each call as a complete stream. When output arrives in pieces, a dim SGR sequence cut between two calls is shown but its cells do not read back as dim, and a REP sequence that opens a call repeats nothing. Feeding output in pieces should give the same cells, dim state and cursor as feeding it at once, because tests replay terminal reads that can end anywhere.

`feed` forgets two things when it returns. The first is `last_char`, a local string that starts empty on every call, although its comment calls it the last graphic character of the stream. The second is an escape sequence without its final byte. The loop breaks on it and the closing `write` hands the tail to the emulator as it is. The emulator can finish that sequence on the next call, but the scan in `feed` cannot, because it then starts in the middle of the sequence and takes the remaining bytes for text. The pty helper in the tests passes whatever one read returned to `feed_answering`, so such cuts can really happen.

Two inputs show the effect. With "ESC [ 2" in one call and "mx" in the next, the present scan sees "m" as an ordinary character. `track_sgr` never runs, and the cell with "x" is recorded with the old `dim_now`, which is false on a new screen. With "-" in one call and "ESC [ 4 b" in the next, `last_char` is empty, so `repeated` is empty as well and one dash stands where five belong. Under the new lines the first pair is scanned as "ESC [ 2 m x" and the "x" is dim, while the second pair gives five dashes.

I keep both pieces of state in `Impl`, beside the dim state that already outlives a call. The alternative is to let callers hold back unfinished sequences, as `feed_answering` does with `pending` for cursor requests. That would put knowledge of SGR and REP into every caller, and direct calls to `feed` would stay wrong. Inside `feed` the start of the unfinished sequence is already known: at either break, `i` still points at its ESC. The closing write can therefore stop at `i`, and the rest goes into `held`. When the loop runs to its end, `i` equals the size and `held` becomes empty. The next call puts the held bytes in front of the new ones, so the emulator receives the same bytes in the same order, only later.

A lone ESC at the end needs its own check, because the present condition treats it as an ordinary byte and steps over it. A UTF-8 character cut between calls needs only the persistent `last_char`: its continuation byte extends the lead byte kept from the previous call, so a later REP repeats the whole character. A malformed sequence stays held until some byte from 0x40 to 0x7E arrives, which is the same rule by which the scan looks for the final byte today. The comment about the unwritten tail stops being true and has to change.

A test should feed a short stream with dim text, a multibyte character and a REP once whole and once split at each byte position, then compare the cells, including `dim`, and the cursor. It should also include a repeat that ends one column before the right margin, since a REP cut before its "b" currently reaches the emulator unexpanded.

@@ -74,6 +74,10 @@
     // One entry per cell, row by row, so a cell is found at row * cols + col.
     std::vector<char> dim;
     int scrolled = 0;
+    // What feed carries from one call to the next: the last graphic character of the stream, for a
+    // REP that opens the next call, and an escape sequence still waiting for its final byte.
+    std::string last_char;
+    std::string held;
     VTermScreenCallbacks callbacks{};
 
     static int on_push_line(int, const VTermScreenCell *, void *user) {
@@ -155,15 +159,24 @@
 
 // SGR sequences update the tracked dim state. REP is expanded here into the repeated
 // character: the emulator misplaces the cursor after a repeat that ends one column
-// before the right margin.
+// before the right margin. The stream may be cut between calls at any byte: a sequence
+// left unfinished is held back and scanned whole once the rest of it comes.
 void VtermScreen::feed(std::string_view bytes) {
+    std::string joined;  // owns the bytes when something was held back
+    if (!impl_->held.empty()) {
+        joined.swap(impl_->held);
+        joined.append(bytes);
+        bytes = joined;
+    }
     // Bytes from chunk up to i are scanned but not yet written; they go out in one piece at the
     // next SGR, REP or the end.
     size_t chunk = 0, i = 0;
-    std::string last_char;  // the last graphic character of the stream
+    std::string &last_char = impl_->last_char;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b != 0x1b || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+        // An ESC at the very end may be the start of a sequence, so it waits for the next byte.
+        if (b == 0x1b && i + 1 == bytes.size()) break;
+        if (b != 0x1b || bytes[i + 1] != '[') {
             // An ASCII or UTF-8 lead byte starts a new character and a continuation byte extends
             // it, so REP repeats whole characters.
             if (b >= 0x20 && b != 0x7f && (b & 0xC0) != 0x80) last_char.assign(1, bytes[i]);
@@ -173,8 +186,7 @@
         }
         size_t end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        // A sequence without its final byte stays in the unwritten tail, which goes to the
-        // emulator as it is after the loop.
+        // A sequence without its final byte is held back after the loop; i stays on its ESC.
         if (end >= bytes.size()) break;
         std::string_view params = bytes.substr(i + 2, end - i - 2);
         if (bytes[end] == 'm') {
@@ -195,7 +207,9 @@
         }
         i = end + 1;
     }
-    impl_->write(bytes.substr(chunk));
+    // Here i is the start of an unfinished sequence, or the size when there is none.
+    impl_->write(bytes.substr(chunk, i - chunk));
+    impl_->held.assign(bytes.substr(i));
 }
 
 namespace {
